When the statistics server stays unreachable for a while, the track repository fills up and each new track pushes out the oldest one. The first thing lost is then usually the join record, while dozens of near-identical periodic media samples survive. Without the join, the samples that finally arrive are hard to place. A full repository should give up periodic media statistics before join and leave records, yet a client that keeps rejoining must not crowd out its media statistics. Upload order stays oldest first, and the overflow warning should say which sort of track was lost.

The repository is a plain list of texts, oldest first, with a count. When AddTrack finds the count at RTC_STATS_MAX_TRACK_NUM, it logs a warning and calls DropOldest, which always frees tracks[0]. Nothing in that decision looks at what tracks[0] is, and nothing could, because once the text is copied into the array its kind is forgotten.

That matters because the kinds are not equally replaceable. A session produces one join record at its start and one leave record at its end, while the audio and video statistics probably come again and again during the call. Losing one media sample leaves a small gap in a series. Losing the join record takes away the event that the whole series belongs to, and no later track repeats it. Being the first record of a session, the join is also the one that a strictly oldest-first rule sacrifices first.

The header sets RTC_STATS_MAX_TRACK_NUM to 48. Take a join followed by 47 audio encoder tracks, none of them delivered. The next audio track finds a count of 48, so the present lines free place 0, which is the join. What remains is 48 audio samples without their beginning. With the new lines, the repository holds one room event, the search looks for the oldest track that is not one, and it finds place 1. The join stays at place 0 and the oldest audio sample goes instead.

To decide this, the repository has to remember one fact per track. I replace the bare pointer with a small KeptTrack holding the text and a flag saying whether it is a room event. The alternative of searching the JSON text for an event id would tie the repository to the adapters' output format, whereas AddTrack already has the kind in v.param1. A flag is enough, since the choice needs two classes and not six kinds, and IsRoomEvent is the one place that defines the classes.

Another way would be two separate lists, one for events and one for samples. I decide against it because a batch is built from the first n places of one list, oldest first, and a delivered batch is presumably removed with DropFront in the same terms. Two lists would need merging by age before each body and a split removal afterwards. One list with removal at any place keeps that contract: the tracks that stay keep their relative order.

Absolute protection for room events would create a new problem. A client on a bad network can rejoin in a loop, and each round may add a join and a leave. If events were never given up while a sample remained, such a client would end with a repository full of events and no media statistics, although those would explain the trouble. So the protection has a limit, kRoomEventKeepMax, set to half of the places, which is 24.

The rule is then short. If more than 24 room events are kept, the oldest room event is given up; otherwise the oldest media track is. The two branches cover a full repository completely. With at most 24 events among 48 tracks there are at least 24 media tracks to choose from, and with more than 24 events there is certainly an event. The final return of 0 in PlaceToGiveUp is therefore never reached for a full repository, but place 0 is a sensible answer anyway.

The limit also keeps the uniform cases as they are. With 48 leave records and a new one arriving, the present lines drop place 0. Under the new lines roomEventNum is 48, which is more than 24, so the oldest room event is chosen, and that is again place 0. With 48 media tracks roomEventNum is 0, the oldest media track is chosen, and that is place 0 as well. Only a mixed repository can behave differently, which is exactly the case I want to change.

At the boundary, suppose 25 events sit in front of 23 samples and another sample arrives. Since 25 is greater than 24, the event at place 0 goes, which leaves 24 events. The next overflow finds 24, which is not greater than the limit, and takes the oldest sample. If a new event comes instead, the count can rise to 25 again, and the overflow after that gives up an event. So once a full repository has reached that boundary, the number of events stays around half and neither class can push the other out.

Removal needs a general form, so DropOldest becomes DropAt with a place argument. The memmove now moves count - place - 1 entries, which for place 0 is the old count - 1 and for the last place is zero. With three tracks and place 1, one entry moves down and place 2 is cleared. The guard changes from an empty check to place >= count, which still covers the empty list when the place is 0. DropFront simply calls DropAt with place 0, so emptying from the front works as before.

Counting events with a loop at every overflow would do, but keeping roomEventNum next to the count is simple, provided that every removal passes through one function. DropAt lowers it when the freed track was an event, and AddTrack raises it when it stores one. Like the list itself it belongs to the statistics thread, so unlike count it needs no atomic. It relies on the repository's memory starting zeroed, which count probably relies on already; I should confirm that at the allocation.

The order of steps in AddTrack stays as it is. The copy is allocated before anything is dropped, so a failed allocation still costs the new track and not a kept one, and the drop still frees the last place before the write. The count is raised only after the entry is filled in, and it still never goes above RTC_STATS_MAX_TRACK_NUM, so code polling rtcStatsKeptTrackNum sees the same number as today. BuildBody and FittingCount change only in reading the text through the entry; their size rules stay untouched.

The warning currently ends with "oldest dropped", which would mislead once an older join is deliberately passed over. I keep that wording, so a search for it still matches, and append the class in parentheses: "room event" or "media statistics". That tells someone reading a log whether an outage has cost samples or has gone as far as costing events.

A test should add one join and then 48 media tracks with no upload succeeding, let an upload through, and check that the body starts with the join, lacks the first media track and holds 48 records in order. A second should fill the repository with leave records only and check that the oldest goes. A third should start with 25 events and 23 samples and check that the first overflow removes an event and the second a sample, which pins the comparison at the limit.

@@ -23,6 +23,10 @@
 // Characters in the upload URL without the closing NUL; the buffer in rtcStatsHttpRequest is one
 // byte larger, 384.
 constexpr u32 kUrlMax = 383;
+// Up to this many join and leave tracks are spared when a full repository has to give one up. It
+// is half of the places, so a client that rejoins in a loop does not crowd out its own media
+// statistics.
+constexpr u32 kRoomEventKeepMax = RTC_STATS_MAX_TRACK_NUM / 2;
 
 // Declared early because the deflate state is defined near the end of the file, while
 // rtcStatsUninit, which releases it, comes before that.
@@ -37,9 +41,17 @@
     char authorization[257];
 };
 
+struct KeptTrack {
+    char *text;
+    // True for a join or leave track. These come once per session, while media statistics are
+    // periodic, so a full repository gives up the latter first.
+    bool isRoomEvent;
+};
+
 struct Repository {
     std::atomic<u32> count; /* written by the statistics thread only; rtcStatsKeptTrackNum reads it */
-    char *tracks[RTC_STATS_MAX_TRACK_NUM]; /* oldest first */
+    u32 roomEventNum;       /* how many of the kept tracks are room events */
+    KeptTrack tracks[RTC_STATS_MAX_TRACK_NUM]; /* oldest first */
 };
 
 struct {
@@ -77,17 +89,22 @@
     return ready ? &lock : nullptr;
 }
 
-void DropOldest(Repository *r)
-{
-    if (r->count == 0) {
+// Frees the track at the given place; place 0 is the oldest. Every removal goes through here, which
+// keeps roomEventNum in step with the list.
+void DropAt(Repository *r, u32 place)
+{
+    if (place >= r->count) {
         return;
     }
-    QOPA_MemFreeZeroD(r->tracks[0]);
-    // The pointers move down one place, so the list stays without gaps and oldest first. With 3
-    // tracks, 2 pointers move to places 0 and 1, then the count becomes 2 and place 2 is cleared.
-    // The move needs the old count, so the decrement comes after it.
-    memmove(&r->tracks[0], &r->tracks[1], sizeof(char *) * (r->count - 1));
-    r->tracks[--r->count] = nullptr;
+    if (r->tracks[place].isRoomEvent) {
+        --r->roomEventNum;
+    }
+    QOPA_MemFreeZeroD(r->tracks[place].text);
+    // The entries behind it move down one place, so the list stays without gaps and oldest first.
+    // With 3 tracks and place 1, one entry moves to place 1, then the count becomes 2 and place 2
+    // is cleared. The move needs the old count, so the decrement comes after it.
+    memmove(&r->tracks[place], &r->tracks[place + 1], sizeof(KeptTrack) * (r->count - place - 1));
+    r->tracks[--r->count] = KeptTrack{nullptr, false};
 }
 
 // The number is taken by value, so a caller may pass the repository's own count to empty it
@@ -95,8 +112,28 @@
 void DropFront(Repository *r, u32 n)
 {
     for (u32 i = 0; i < n && r->count > 0; ++i) {
-        DropOldest(r);
-    }
+        DropAt(r, 0);
+    }
+}
+
+bool IsRoomEvent(u32 kind)
+{
+    return kind == RTC_STATS_TRACK_JOIN_ROOM || kind == RTC_STATS_TRACK_LEAVE_ROOM;
+}
+
+// The place a full repository gives up: its oldest media track, or its oldest room event once more
+// than kRoomEventKeepMax of those are kept.
+u32 PlaceToGiveUp(const Repository *r)
+{
+    const bool giveUpRoomEvent = r->roomEventNum > kRoomEventKeepMax;
+    for (u32 i = 0; i < r->count; ++i) {
+        if (r->tracks[i].isRoomEvent == giveUpRoomEvent) {
+            return i;
+        }
+    }
+    // Not reached for a full repository: with at most half of the places taken by room events, the
+    // other half holds media tracks.
+    return 0;
 }
 
 /* Any one track record, aligned for its 64-bit fields. */
@@ -178,7 +215,7 @@
         return 1;
     }
     // The repository keeps a copy of exactly the needed size; the adapter's text is freed as soon
-    // as it is copied. The copy belongs to the repository until DropOldest frees it.
+    // as it is copied. The copy belongs to the repository until DropAt frees it.
     char *copy = static_cast<char *>(QOPA_MemMalloc(len + 1));
     if (copy == nullptr) {
         QOPA_MemFreeD(text);
@@ -186,14 +223,22 @@
     }
     memcpy(copy, text, len + 1);
     QOPA_MemFreeD(text);
-    // A full repository gives up its oldest track for the new one. The drop comes only after the
-    // copy was made, so a failed allocation costs the new track and not a kept one. It also frees
-    // the last place, which keeps the write below inside the array.
+    // A full repository gives up one kept track for the new one, media statistics before room
+    // events. The drop comes only after the copy was made, so a failed allocation costs the new
+    // track and not a kept one. It also frees the last place, which keeps the write below inside
+    // the array.
     if (r->count >= RTC_STATS_MAX_TRACK_NUM) {
-        RTC_LOG_WARN("max track num reached! track limit:%u, oldest dropped", RTC_STATS_MAX_TRACK_NUM);
-        DropOldest(r);
-    }
-    r->tracks[r->count++] = copy;
+        u32 place = PlaceToGiveUp(r);
+        RTC_LOG_WARN("max track num reached! track limit:%u, oldest dropped (%s)", RTC_STATS_MAX_TRACK_NUM,
+                     r->tracks[place].isRoomEvent ? "room event" : "media statistics");
+        DropAt(r, place);
+    }
+    const bool isRoomEvent = IsRoomEvent(v.param1);
+    r->tracks[r->count] = KeptTrack{copy, isRoomEvent};
+    if (isRoomEvent) {
+        ++r->roomEventNum;
+    }
+    ++r->count;
     return 0;
 }
 
@@ -206,7 +251,8 @@
     // Tracks are already JSON objects and are joined as text into one array. Texts of 10 and 20
     // characters give 1 + 10 + 1 + 20 + 1 = 33 characters, and with the NUL they take 34 bytes.
     for (u32 i = 0; i < n; ++i) {
-        size_t len = strlen(r->tracks[i]);
+        const char *text = r->tracks[i].text;
+        size_t len = strlen(text);
         /* room for this text, a comma or the closing bracket, and the NUL */
         if (pos + len + 2 > RTC_STATS_UPLOAD_MEM) {
             return false;
@@ -214,7 +260,7 @@
         if (i > 0) {
             g_rtcUploadMem[pos++] = ',';
         }
-        memcpy(g_rtcUploadMem + pos, r->tracks[i], len);
+        memcpy(g_rtcUploadMem + pos, text, len);
         pos += (u32)len;
     }
     // The check in the loop does not count the comma written after it, so the space for the
@@ -237,7 +283,7 @@
     u32 pos = 1;
     u32 n = 0;
     for (; n < r->count && n < limit; ++n) {
-        size_t len = strlen(r->tracks[n]) + 1;
+        size_t len = strlen(r->tracks[n].text) + 1;
         if (pos + len + 1 > RTC_STATS_UPLOAD_MEM) {
             break;
         }
